The time format module converts JD to and from MJD, and JD to and from two-part jd12 rows, but it has no direct conversion between MJD and jd12. Python users have to go through a single float64 JD, whose spacing near current dates is about 40 microseconds, so digits that both MJD and jd12 can hold are lost.

Please add `mjd_from_jd12` and `jd12_from_mjd` as Python functions taking one ndarray. An MJD turned into jd12 and back should return the same value. The C interface and the existing conversions should stay as they are.

The module registers `jd_from_jd12`, `jd12_from_jd`, `mjd_from_jd` and `jd_from_mjd`, so every route between MJD and a two-part date passes through one float64 JD. A JD of today lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, or about 40 microseconds. An MJD of today lies between 2^15 and 2^16, where the spacing is 2^-37 day, or about 0.6 microseconds. The intermediate JD is therefore the coarsest number in the chain, and it discards digits that the input and the output could both keep.

Take the jd12 row [2400000.5, 60000.1]. Summing it into one JD gives the double nearest 2460000.6, and subtracting 2400000.5 from that yields about 60000.100000000093, roughly 8 microseconds late. With `mjd_from_jd12` the offset comes off the first part before the second part is added, so the row gives 0 + 60000.1, which is exactly 60000.1. In the other direction, `jd_from_mjd` on 60000.1 already rounds to that same JD, so the jd12 row built from it carries the same error. `jd12_from_mjd` gives [2400000.5, 60000.1] directly.

The order of operations is the whole point of the first function, so `mjd` computes `(jd1 - kMjd0) + jd2`. For a row whose first part is a whole or half day near the present, the subtraction is exact and only the final addition rounds. The row [2451544.5, 0.5], for example, gives 51544.0 + 0.5, which is 51544.5. A row that puts the small part first still gets a valid MJD, but the subtraction may then round at the coarse spacing. I accept that, because choosing the larger column on each row would complicate a one-line formula for a layout that is unusual.

I build both functions on `epoch_from_jd12` and `jd12_from_epoch`, the templates that the Julian and Besselian year conversions already instantiate. The second template puts `kMjd0` in column 0 and the function's result in column 1, so an MJD needs no arithmetic at all and `mjd2mjd` simply returns its argument. Composing `mjd_from_jd` with `jd_from_jd12` internally would be shorter still, but it would keep the rounding I want to remove. The templates probably also bring the refusal of None and of arrays with fewer than two columns, as the year conversions have; I should confirm that when testing.

On the Python side, both functions register through `def_conversion` with `kJd` as the element type, two dimensions for jd12 and one for MJD. That matches how `mjd_from_jd` and `jd_from_mjd` declare their arrays, and it means that a wrong dtype is reported against `jd_t`, not against the epoch-year type. Their signatures follow the same `ndarray` form and they carry no annotations, like the conversions beside them.

I do not publish the pair as C entries. The header for importers describes fourteen published entries, and extending that table is a separate interface decision, whereas the loss of digits can be fixed for Python callers now. This makes the opening comment, which says that every conversion is also a C entry, untrue, so it has to name the two exceptions. The comment on `py_array_conversion` counts ten conversions and speaks of the C entry, so it becomes twelve and refers to the `Entry` parameter.

The existing functions keep their results. Replacing the arithmetic of `mjd_from_jd` or `jd_from_mjd` would not help, because a single JD has already lost the digits by the time it reaches them, or cannot hold them on the way out.

A test should pin the exact round trip: `mjd_from_jd12(jd12_from_mjd(x))` equals `x` for values such as 60000.1, compared with strict equality because a tolerance could hide the old error. It should also check that column 0 is 2400000.5 in each row, that [2451544.5, 0.5] gives 51544.5, and that an empty array gives an empty result. NaN should come through as NaN, since the formula is plain floating-point arithmetic. Finally, None and a one-column jd12 array should each raise ValueError.

@@ -1,7 +1,8 @@
 // corvanthium.time.format: conversions of arrays of epochs among datetime64
 // stamps, int64 nanosecond stamps, DTF calendar fields, two-part Julian dates in
 // a time scale (UTC with leap seconds, through ERFA's array routines), JD, MJD and
-// Julian / Besselian epoch years. Every conversion is also a C entry.
+// Julian / Besselian epoch years. Every conversion is also a C entry, except
+// mjd_from_jd12 and jd12_from_mjd, which are offered to Python only.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -561,11 +562,21 @@
 PyObject* jd12_from_byear(PyObject* byear, int) { return jd12_from_epoch<epb2mjd>("jd12_from_byear", "byear", byear); }
 PyObject* jd12_from_jyear(PyObject* jyear, int) { return jd12_from_epoch<epj2mjd>("jd12_from_jyear", "jyear", jyear); }
 
+// MJD and two-part dates without a single JD in between: a float64 JD of today
+// resolves about 40 microseconds, an MJD less than one. The offset leaves the
+// first part before the second is added.
+double mjd(double jd1, double jd2) { return (jd1 - kMjd0) + jd2; }
+// jd12_from_epoch writes kMjd0 in column 0: an MJD is column 1 as it stands.
+double mjd2mjd(double mjd) { return mjd; }
+
+PyObject* mjd_from_jd12(PyObject* jd12, int) { return epoch_from_jd12<mjd>("mjd_from_jd12", jd12); }
+PyObject* jd12_from_mjd(PyObject* mjd, int) { return jd12_from_epoch<mjd2mjd>("jd12_from_mjd", "mjd", mjd); }
+
 // ---------------------------------------------------------------------------
 // Python-visible functions
 
-// The ten array conversions: one argument, an ndarray or None, viewed as the C
-// entry views it (as `T` in `Ndim` dimensions; with Ndim 0, not at all) so that
+// The twelve array conversions: one argument, an ndarray or None, viewed as
+// `Entry` views it (as `T` in `Ndim` dimensions; with Ndim 0, not at all) so that
 // layout errors arise before the entry is called.
 template <const cvrt::Def& D, PyObject* (*Entry)(PyObject*, int), const cvrt::TypeDesc* T, int Ndim>
 Ref py_array_conversion(cvrt::Args& a) {
@@ -595,6 +606,19 @@
     .sig = "mjd_from_jd(ndarray jd) -> ndarray", .doc = docs::kMjdFromJd, .annotate = kNoAnnotations};
 constexpr cvrt::Def kJdFromMjd{
     .sig = "jd_from_mjd(ndarray mjd) -> ndarray", .doc = docs::kJdFromMjd, .annotate = kNoAnnotations};
+constexpr cvrt::Def kMjdFromJd12{
+    .sig = "mjd_from_jd12(ndarray jd12) -> ndarray",
+    .doc =
+        "Modified Julian dates of two-part Julian dates.\n\n"
+        "2400000.5 is taken from the first column before the second is added, so the\n"
+        "result keeps digits that a single float64 Julian date would lose.",
+    .annotate = kNoAnnotations};
+constexpr cvrt::Def kJd12FromMjd{
+    .sig = "jd12_from_mjd(ndarray mjd) -> ndarray",
+    .doc =
+        "Two-part Julian dates of modified Julian dates.\n\n"
+        "Each row is [2400000.5, mjd]: the modified Julian date is kept unrounded.",
+    .annotate = kNoAnnotations};
 constexpr cvrt::Def kByearFromJd12{
     .sig = "byear_from_jd12(ndarray jd12) -> ndarray", .doc = docs::kByearFromJd12, .annotate = kNoAnnotations};
 constexpr cvrt::Def kJd12FromByear{
@@ -704,6 +728,8 @@
     def_conversion<kJd12FromJd, jd12_from_jd, &kJd, 1>(m);
     def_conversion<kMjdFromJd, mjd_from_jd, &kJd, 1>(m);
     def_conversion<kJdFromMjd, jd_from_mjd, &kJd, 1>(m);
+    def_conversion<kMjdFromJd12, mjd_from_jd12, &kJd, 2>(m);
+    def_conversion<kJd12FromMjd, jd12_from_mjd, &kJd, 1>(m);
     def_conversion<kByearFromJd12, byear_from_jd12, &kJd, 2>(m);
     def_conversion<kJd12FromByear, jd12_from_byear, &kEpoch, 1>(m);
     def_conversion<kJyearFromJd12, jyear_from_jd12, &kJd, 2>(m);
